Two icon routines do whole-image work on the main thread when little of it is needed. Picking an icon's average colour converts the entire largest bitmap to another pixel format, although only a sparse grid of pixels is read. Copying an icon encodes it as PNG at once, even if nobody ever pastes it.

With large pictures this costs time and memory while the user waits. The conversion should cover the rows that are sampled, and the PNG should be encoded when its data is requested. The resulting colour, the offered clipboard formats and their order must stay as they are.

The two weak spots have the same shape: a small result is wanted, and the code processes the whole picture to get it. `averageOpaqueColor` calls `convertToFormat` on all of `source` and then visits every `step`-th row and column. `mimeDataForImage` runs `image.save(&buffer, "PNG")` before it returns, whether or not the PNG bytes are ever requested.

The size of the waste follows from the sampling step. `averageColorStep` uses a twentieth of the shorter side once that side reaches 20 pixels, and the image loader accepts sides up to 4096. A bitmap 4096 pixels square therefore gets a step of 204, which gives 21 positions along each side, from 0 to 4080. That makes 441 samples, yet the present conversion allocates 4096 × 4096 × 4 bytes, or 64 MiB, unless the source already has the target format.

The conversion itself has a good reason. The sampling loop indexes bytes as red, green, blue and alpha, and it relies on premultiplied values, so the source format has to be normalised first. I want to keep that normalisation exactly and only reduce how much of the image goes through it.

The tempting shortcut is to drop the conversion and call `QImage::pixel` or `pixelColor` for each sample. I reject it because those return unpremultiplied colours. The header promises the average of the values as they stand in the premultiplied bitmap, so I would have to premultiply again by hand, and the rounding could differ from Qt's own. Scaling the image down first is worse, because it blends neighbouring pixels and gives a different average.

Instead I take each sampled row with `source.copy(0, y, width, 1)` and convert just that row with the same `convertToFormat` call and the same target format. The conversion treats each pixel on its own, so a pixel should come out the same whether its neighbours above and below are present or not. `copy` also carries the colour table along, which an indexed image needs. Wrapping the scan line in a `QImage` without copying would avoid one small buffer, but setting a colour table on such a wrapper detaches it anyway, so `copy` is simpler.

For the 4096-pixel square, the new code converts 21 rows of 16,384 bytes each, about 344 KB in total, and each row is freed before the next one. For a 512-pixel square the step is 25, and the converted data falls from 1,048,576 bytes to 21 × 2,048, which is 43,008 bytes.

The colour for such an input does not move. Take a 512-pixel square filled with opaque red 200, green 100, blue 50. Under the present lines `count` is 441 and `red` is 88,200, so the red channel becomes 88,200 / 441 / 255, about 0.784. The new class accumulates the same 441 pixels into the same integer sums and performs the same division, so it returns the same `QColor`. A pixel with alpha 128 is still left out, because the comparison with `OpaqueAlpha` stays strictly greater.

Two cases do not benefit from going row by row. When `step` is 1 every row is read, so splitting the image would only add allocations. When the source already has the sample format, `convertToFormat` returns a shared copy and there is nothing to save. Both cases hand the whole bitmap to the accumulator. With a step of 1 the shorter side is below 40 pixels, so that whole conversion is small in any case.

A tall and narrow bitmap is the least favourable shape for the row path. At 40 by 4096 the step is 2, which means 2,048 copies of 160 bytes or so. That is more allocations than today but very little data, and such an image fails the squareness check before `applyCustomIcon` asks for a colour. I do not think it deserves a separate banding scheme.

Failure behaviour needs care. If the conversion fails today, for lack of memory for example, `bitmap` is null, its width and height are 0, the loops do nothing and the function returns `std::nullopt`. I keep this by letting `OpaqueColorSum::add` take its loop bounds from the converted bitmap and not from the source. A null row then contributes nothing, and no null scan line is dereferenced. The check for `m_count == 0` moves into `average()` and still protects the divisions.

For the clipboard I use a small `QMimeData` subclass, because Qt provides `formats`, `hasFormat` and `retrieveData` as virtual functions for exactly this purpose. It announces `image/png` first and then whatever the base class holds, which is the image set through `setImageData`. Today `setData` runs before `setImageData`, so this keeps the same order. `clipboardHasImage` only asks `hasFormat`, so checking whether pasting is possible does not trigger the encoding.

The first request for `image/png` encodes the picture, and the object keeps the bytes because a later paste from the same clipboard content asks for them again. The `QImage` member adds no real memory, since it shares its pixels with the one the base class already stores. If encoding fails, the PNG format is still offered with empty data, as it is now. One difference is that calling `setData` with `image/png` on the returned object would no longer replace the PNG bytes; the preview passes the object straight to `setMimeData`, so this does not affect it.

Leaving out the explicit PNG and relying on `setImageData` alone would be shorter, because Qt can produce image formats from it on some platforms. But a `QMimeData` holding only an image does not report `image/png` through `hasFormat`, and `clipboardHasImage` depends on that when it looks at content copied within the program. Offering the format explicitly keeps copy and paste inside the wizard working.

Tests should pin the equality of results, because speed is hard to assert. One useful case builds the same patterned picture in `Format_ARGB32`, `Format_Indexed8` and `Format_RGBA8888_Premultiplied`, with a shorter side of 39 and of 40 so that both paths run, and expects equal averages. Another checks that `mimeDataForImage` lists `image/png` first, reports it through `hasFormat`, still has an image, and returns PNG data that decodes to the same pixels on a first and a second request.

@@ -4,6 +4,10 @@
  * applyCustomIcon then gates on squareness and writes the icon, the styling flag and, where one
  * can be found, the average colour to the store. Nothing is kept here between calls: results go to
  * the store, to an alert or back to the caller.
+ *
+ * The images can be thousands of pixels wide and are mostly handled on the main thread, so work on
+ * a whole image is avoided where a part of it will do: the average colour converts only the rows
+ * it samples, and an image for the clipboard is encoded only when its PNG data is asked for.
  */
 #include "IconImageRoutines.h"
 
@@ -17,7 +21,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,9 +42,90 @@
 const QString TiffType = u"image/tiff"_s;
 constexpr int FineGridSide = 20;
 constexpr int OpaqueAlpha = 128;
+// The format colours are sampled in: four bytes per pixel in the order red, green, blue, alpha on
+// every machine.
+constexpr QImage::Format SampleFormat = QImage::Format_RGBA8888_Premultiplied;
+constexpr int SampleBytes = 4;
 // Colours keep 16 bits per channel, so a grey of exactly one half is stored a hair above it;
 // a luminance within one such step of the threshold counts as the threshold.
 constexpr double ChannelStep = 1.0 / 65535;
+
+// Adds up the opaque pixels of one or more bitmaps and gives their average.
+class OpaqueColorSum final
+{
+public:
+    // Samples every step-th pixel of every step-th row, starting with the first of each.
+    void add(const QImage& source, int step)
+    {
+        // The conversion fixes the byte order whatever the source format, which the pixel indexes
+        // below rely on. Should it fail, the bitmap is null, has no rows and adds nothing.
+        const QImage bitmap = source.convertToFormat(SampleFormat);
+        for (int y = 0; y < bitmap.height(); y += step) {
+            const uchar* row = bitmap.constScanLine(y);
+            for (int x = 0; x < bitmap.width(); x += step)
+                addPixel(row + qsizetype(x) * SampleBytes);
+        }
+    }
+
+    // Nothing when no opaque pixel was added.
+    std::optional<QColor> average() const
+    {
+        // Also keeps the divisions below from dividing by zero.
+        if (m_count == 0)
+            return std::nullopt;
+        return QColor::fromRgbF(channelAverage(m_red), channelAverage(m_green), channelAverage(m_blue));
+    }
+
+private:
+    void addPixel(const uchar* pixel)
+    {
+        if (pixel[3] > OpaqueAlpha) {
+            m_red += pixel[0];
+            m_green += pixel[1];
+            m_blue += pixel[2];
+            ++m_count;
+        }
+    }
+
+    float channelAverage(qint64 sum) const { return float(double(sum) / m_count / 255.0); }
+
+    qint64 m_red = 0;
+    qint64 m_green = 0;
+    qint64 m_blue = 0;
+    qint64 m_count = 0;
+};
+
+// An image that is offered as PNG data from the start but encoded at the first request for it.
+class LazyPngMimeData final : public QMimeData
+{
+public:
+    explicit LazyPngMimeData(const QImage& image) : m_image(image) { setImageData(image); }
+
+    QStringList formats() const override { return QStringList{PngType} + QMimeData::formats(); }
+
+    bool hasFormat(const QString& type) const override
+    {
+        return type == PngType || QMimeData::hasFormat(type);
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferredType) const override
+    {
+        if (type != PngType)
+            return QMimeData::retrieveData(type, preferredType);
+        // Kept for the next request: the same content can be pasted more than once.
+        if (m_png.isEmpty()) {
+            QBuffer buffer(&m_png);
+            buffer.open(QIODevice::WriteOnly);
+            m_image.save(&buffer, "PNG");
+        }
+        return m_png;
+    }
+
+private:
+    const QImage m_image;
+    mutable QByteArray m_png;
+};
 
 QString translated(const char* text)
 {
@@ -95,33 +184,19 @@
     const QImage source = image.largestRepresentation();
     if (source.isNull() || source.height() == 0)
         return std::nullopt;
-    // The conversion fixes the byte order to red, green, blue, alpha whatever the source format,
-    // which the pixel indexes below rely on.
-    const QImage bitmap = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    const int width = bitmap.width();
-    const int height = bitmap.height();
+    const int width = source.width();
+    const int height = source.height();
     const int step = averageColorStep(width, height);
-    qint64 red = 0;
-    qint64 green = 0;
-    qint64 blue = 0;
-    qint64 count = 0;
-    for (int y = 0; y < height; y += step) {
-        const uchar* row = bitmap.constScanLine(y);
-        for (int x = 0; x < width; x += step) {
-            const uchar* pixel = row + qsizetype(x) * 4;
-            if (pixel[3] > OpaqueAlpha) {
-                red += pixel[0];
-                green += pixel[1];
-                blue += pixel[2];
-                ++count;
-            }
-        }
-    }
-    // Also keeps the divisions below from dividing by zero.
-    if (count == 0)
-        return std::nullopt;
-    return QColor::fromRgbF(float(double(red) / count / 255.0), float(double(green) / count / 255.0),
-                            float(double(blue) / count / 255.0));
+    OpaqueColorSum sum;
+    if (step == 1 || source.format() == SampleFormat) {
+        // Every row is sampled, or there is nothing to convert: rows gain nothing here.
+        sum.add(source, step);
+    } else {
+        // Of a bitmap 4096 pixels square this converts 21 rows, not 64 MiB of pixels.
+        for (int y = 0; y < height; y += step)
+            sum.add(source.copy(0, y, width, 1), step);
+    }
+    return sum.average();
 }
 
 QColor contrastingColor(const std::optional<QColor>& color)
@@ -193,14 +268,7 @@
 QMimeData* mimeDataForImage(const QImage& image)
 {
     // The caller owns the returned object until it passes it on, for instance to the clipboard.
-    auto* data = new QMimeData;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    data->setData(PngType, bytes);
-    data->setImageData(image);
-    return data;
+    return new LazyPngMimeData(image);
 }
 
 } // namespace IconImageRoutines
